When several neutral patches share a target level, the linearisation curves average their samples equally, ignoring the patch weights carried in the target's alpha. Let patches with a higher weight count for more in that average, so users can favour trusted patches. Equal weights should give the same curves as now.

The grouping loop in ColorCheckerMakeLinearizeCurves collects the neutral pairs whose targets lie within 0.01 of each other on every channel, sums their source and target channels, and divides both sums by the pair count Group. The target's alpha is only tested with TJ.A > 0. By the convention for pair lists, that alpha is the patch weight plus one, with 0 for an excluded pair, so the weight is already at hand but only its sign matters.

I multiply each pair's channels by TJ.A and divide by the sum of those alphas. Both the source and the target means get the same weighting, so the resulting dot still describes one consistent average pair. Subtracting the one to recover the raw weight looks tempting, but a pair with alpha 1 would then contribute nothing, although it passes the alpha test and counts today. Using the alpha directly keeps such pairs in, at the price of a milder ratio: weights 1 and 5 count as 2 to 6.

Take two pairs with target 0.5 on all channels, source greys 0.40 and 0.48, and target alphas 2 and 6. Today the source mean is 0.44, which gives X 7209. With the weighting it is (0.8 + 2.88) / 8 = 0.46, which gives X 7537. Y is 16384 in both cases. If both alphas are 2, the mean stays 0.44 and X stays 7209.

The sum of the alphas can also replace the Group == 0 check, because only positive alphas are added, so it is zero exactly when no pair joined the group. A pair alone in its group keeps its own values, since its weight cancels out. I do the products in double, like the existing sums, so the float channels lose nothing before the division. A test should pin the unequal case above, the same pairs with equal alphas, and a pair with alpha 0 that must not affect the mean.

@@ -4,7 +4,8 @@
  * near-neutral patches as references. AssignReferences gives other patches up to three of them,
  * and TriangleLevel interpolates each patch's level from those three. FillFromNeighbours covers
  * the gaps, and the maps are then smoothed before the samples are rescaled.
- * ColorCheckerMakeLinearizeCurves builds one curve per channel from the neutral pairs, and
+ * ColorCheckerMakeLinearizeCurves builds one curve per channel from the neutral pairs, averaging
+ * those of the same target level by their patch weights, and
  * ColorCheckerMakeLinearizeLUT bakes them into a LUT. ColorPairsFitChannelCurves fits curves
  * indexed by source hue from the coloured pairs.
  */
@@ -404,8 +405,10 @@
     Raised = true;
     for (int32_t I = 0; I < N; ++I) {
       if (!InMask(I) || !(Source.Data[I].A > 0)) continue;
+      // A target's alpha is its patch weight plus one, so heavier patches pull the group's means
+      // further. For example, alphas 2 and 6 count 1 to 3; equal alphas give the plain mean.
       double SumS[3] = {}, SumT[3] = {};
-      int32_t Group = 0;
+      double WeightSum = 0;
       const TBGRAPixel128& TI = Target.Data[I];
       for (int32_t J = 0; J < N; ++J) {
         const TBGRAPixel128& TJ = Target.Data[J];
@@ -413,21 +416,23 @@
               std::fabs(TJ.B - TI.B) < 0.01f) ||
             !InMask(J) || !(TJ.A > 0))
           continue;
+        const double PairWeight = TJ.A;
         for (int Ch = 0; Ch < 3; ++Ch) {
-          SumT[Ch] += Channel(TJ, Ch);
-          SumS[Ch] += Channel(Source.Data[J], Ch);
+          SumT[Ch] += PairWeight * Channel(TJ, Ch);
+          SumS[Ch] += PairWeight * Channel(Source.Data[J], Ch);
         }
-        ++Group;
+        WeightSum += PairWeight;
         Source.Data[J].A = 0;
       }
-      if (Group == 0) continue;
+      // Only positive weights are summed, so zero means that no pair joined the group.
+      if (WeightSum == 0) continue;
       int32_t X[3], Y[3];
       bool Near = false;
       for (int Ch = 0; Ch < 3; ++Ch) {
         // For example, a mean source of 0.5 gives X 8192 (16384 per unit), and a mean target of
         // 0.25 gives Y 8192 (32768 per unit).
-        X[Ch] = int32_t(std::nearbyint(float(SumS[Ch] / Group) * 16384));
-        Y[Ch] = int32_t(std::nearbyint(float(SumT[Ch] / Group) * 32768));
+        X[Ch] = int32_t(std::nearbyint(float(SumS[Ch] / WeightSum) * 16384));
+        Y[Ch] = int32_t(std::nearbyint(float(SumT[Ch] / WeightSum) * 32768));
         // If FindDot reports a dot within 200 of X on any channel, the group is dropped from all
         // three curves.
         Near = Near || Curves[Ch]->FindDot(X[Ch], 200) >= 0;
